The import tests check a damaged signed dump too narrowly. The flipped-byte test changes a byte of the content file in a single local archive, so it does not show that a required signature also covers the descriptor or the last member, or a dump split into local volumes. We want the refusal pinned for a change in each of these three parts, for one local archive, for local volumes and for volumes on FTP. Each refusal must leave the dumps directory as it was, and the undamaged dump must still import afterwards.

OneFlippedByteFailsTheSignatureCheckAndNothingIsWritten packs one signed archive, looks for a run of 100 'v' bytes, writes a 'w' at offset 50 of that run and imports the result with the signature required. It expects code 6, an empty path and an unchanged listing of the dumps directory. Those expectations are right, but they rest on one kind of byte in one kind of packing.

The signature is computed over the bytes of all volumes, so a changed byte should be caught wherever it lies. An import that digested the wrong span, for instance by skipping the start of the archive or stopping before its end, could still notice a change in the middle of the big content file. The present test would pass with such a fault. The same holds for an import that digested just some of the volumes, because this test has no volumes at all.

The file already has most of what a wider test needs. FlipByteIn collects the volumes of an archive, finds a text in one of them and flips the lowest bit of the byte in its middle. It stands in the Rollback section, though, after the flipped-byte test, which therefore does the same work by hand. I want that helper above the signature test, as the only code that damages a dump, and the later rollback test can go on calling it from there.

For the bytes to change I choose three texts from the dump that DomainDump builds: "Domain a.test" in the description of the descriptor, the run of 100 'v', and "last member", which is the content of the final file. In the order of the archive they lie near the start, in the large content file and in the last member. A digest that leaves out either end now has a case that should expose it.

The choice of texts matters, because I want the signature to be the ground for each refusal and not some other check. With "Domain a.test" the middle byte is the space at index 6, and flipping its lowest bit gives "Domain!a.test", which is still well-formed XML and leaves the object name alone. With "last member" the byte at index 5 turns from 'm' to 'l'. I avoid texts such as "header", whose first occurrence is in the member name dump-header, because a flip there would spoil a tar header and could raise an exception instead.

Take the descriptor case with concrete values. Today no byte before the run of 'v' is ever changed in this test, so a fault that ignores the first members of the archive leaves code 6 and the empty path intact. With the wider table, the archive holding "Domain!a.test" is imported with the signature required, and the test expects code 6, the path "" and the same listing as before. Under that fault the import would return a path, and the case would fail with its name in the output.

The packings are one local archive, local volumes of 4096 bytes and volumes of 4096 bytes on FTP. I leave a single archive on FTP out of the table, since the neighbouring FTP test is about split dumps too and I would rather not pin a combination that I have not checked. Three packings and three texts make nine refusals, which is cheap because the dump is small and one FTP server serves every case that needs it.

FlipByteIn needs the text whole within one volume, so the split must not cut any of the three texts. Tar stores the data of each member from a 512-byte boundary, and 4096 is a multiple of 512. "last member" stands at the start of its member's data, and the description lies within the first 512 bytes of the descriptor, so neither can straddle a boundary. The 4000 'v' bytes may be cut, but they span at most two volumes of 4096, so one of these holds a run far longer than 100.

The split itself also needs a guard. If the archive ever shrank or the volume size had no effect, the volume cases would quietly repeat the single-archive ones. I therefore require that dump.tar2 exists exactly when a volume size is given. This also confirms that the single archive has no such volume beside it. FlipByteIn reports a text it cannot find as a fatal failure, but that ends the helper alone, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise an undamaged dump would go on to be imported and produce a second, confusing failure.

Each attempt opens its source repository after the files are packed and damaged. Keeping one repository object open across the repacking would be shorter, but it would make the test depend on whether that object remembers an earlier listing or connection, which is not the subject here. The local repository that receives the dump does stay the same throughout, and that is deliberate, because a refusal must not affect the imports that follow it.

Opening the FTP source would repeat, for a third time, the expression with the account name, the port and the password that the split-dump test and the Refused branch both spell out. I put it into one small function that takes the server and returns an owned repository, and all three places use it. The arguments to CreateRepository stay the same, so the two existing tests connect as they do now.

I considered a separate test for each packing, or leaving the present test alone and adding another beside it. Both would repeat the same three expectations and the same setup, and the second would keep the manual byte change as a duplicate of FlipByteIn. A table in the existing test keeps its name true and keeps the original combination, since the 'v' run in one local archive is among the nine cases. The byte it produces is also the same, because flipping the lowest bit of 'v' gives 'w' at offset 50.

A test made purely of refusals can pass for the wrong reason, for example if the dump became unacceptable in itself. So the test ends by packing the same dump undamaged and importing it with the signature required. That import should give code 0 and the path domains/a.test/backup_info_2401011200.xml. Code 0 also says that none of the nine refusals left a descriptor behind, because an existing one would give code 1.

I leave forced imports of damaged dumps out. The unsigned dump has its own test for forcing, and I would have to check first whether a wrong signature is marked in the same way as a missing one. What the test should pin down is limited to the required check: code 6, no path, an unchanged dumps directory after every attempt, and acceptance of the intact dump at the end. SCOPED_TRACE names the packing and the changed part, so that a failure points to one of the nine cases at once.

@@ -24,6 +24,13 @@
 using namespace xrbtest;
 
 namespace {
+
+// Opens the root of server as a repository, with the server's main account.
+std::unique_ptr<tRepository> OpenFtp(const FtpServer& server)
+{
+    return std::unique_ptr<tRepository>(
+        CreateRepository("ftp://tester@127.0.0.1:" + std::to_string(server.port()), server.options().password, true));
+}
 
 class ImportTest : public ::testing::Test {
 protected:
@@ -257,8 +264,7 @@
     FtpServer server;
     PackDump(work, server.root() + "/dump.tar", DomainDump("a.test"), true, 4096);
     ASSERT_TRUE(boost::filesystem::exists(server.root() + "/dump.tar2"));
-    std::unique_ptr<tRepository> ftp(
-        CreateRepository("ftp://tester@127.0.0.1:" + std::to_string(server.port()), server.options().password, true));
+    const std::unique_ptr<tRepository> ftp = OpenFtp(server);
     // Called directly, because the fixture's import reads from its own local source and not from
     // the FTP repository.
     const DumpImportResult result = local->ImportFromRepo(*ftp, "dump.tar", "", "", false, true, false);
@@ -267,25 +273,72 @@
     EXPECT_EQ(std::string(4000, 'v'), dumps("domains/a.test/content/backup_vhost_2401011200.tgz"));
 }
 
+// Flips the lowest bit of the byte in the middle of text, in the first volume of archive that holds
+// text whole. The volume keeps its length.
+void FlipByteIn(const std::string& archive, const std::string& text)
+{
+    // The size of the list is the suffix of the next volume to look for.
+    std::vector<std::string> volumes{archive};
+    while (boost::filesystem::exists(archive + std::to_string(volumes.size())))
+        volumes.push_back(archive + std::to_string(volumes.size()));
+    for (const std::string& volume : volumes) {
+        std::string bytes = readFile(volume);
+        const std::string::size_type at = bytes.find(text);
+        if (at == std::string::npos)
+            continue;
+        bytes[at + text.size() / 2] ^= 1;
+        // The stream is a temporary and is closed at the end of this statement, so the changed
+        // volume is complete on disk before an import reads it.
+        std::ofstream(volume, std::ios::binary | std::ios::trunc) << bytes;
+        return;
+    }
+    FAIL() << text << " is in no volume";
+}
+
 TEST_F(ImportTest, OneFlippedByteFailsTheSignatureCheckAndNothingIsWritten)
 {
-    const std::string archive = PackDump(work, sourceDir / "dump.tar", DomainDump("a.test"), true);
-    // A byte of the content, far from the signature block.
-    std::string bytes = readFile(archive);
-    const std::string::size_type at = bytes.find(std::string(100, 'v'));
-    ASSERT_NE(std::string::npos, at);
-    // Replaces one byte in the middle of a run of 100, so the length and the tar headers stay as
-    // they were and only the signed content differs.
-    bytes[at + 50] = 'w';
-    // The stream is a temporary and is closed at the end of this statement, so the changed archive
-    // is complete on disk before the import reads it.
-    std::ofstream(archive, std::ios::binary | std::ios::trunc) << bytes;
+    FtpServer server;
+    const auto openLocal = [&] { return std::unique_ptr<tRepository>(CreateLocalRepository(sourceDir.path())); };
+    const struct {
+        const char* what;
+        std::string root;
+        size_t volumeSize;
+        std::function<std::unique_ptr<tRepository>()> open;
+    } packings[] = {
+        {"one archive", sourceDir.path(), 0, openLocal},
+        {"volumes", sourceDir.path(), 4096, openLocal},
+        {"volumes on FTP", server.root(), 4096, [&] { return OpenFtp(server); }},
+    };
+    // In the order of the archive. Each text lies in the data of a member, so the tar headers stay
+    // valid, and the descriptor stays well-formed XML. Only the signature can tell the change.
+    const struct {
+        const char* what;
+        std::string text;
+    } changes[] = {
+        {"descriptor", "Domain a.test"}, {"content", std::string(100, 'v')}, {"last member", "last member"}};
 
     const TreeListing before = ListTree(sandbox.dumpsDir());
-    const DumpImportResult result = import("dump.tar", true);
-    EXPECT_EQ(6, result.code);
-    EXPECT_EQ("", result.path);
-    EXPECT_EQ(before, ListTree(sandbox.dumpsDir()));
+    for (const auto& packing : packings) {
+        const std::string archive = packing.root + "/dump.tar";
+        for (const auto& change : changes) {
+            SCOPED_TRACE(std::string(packing.what) + ", " + change.what);
+            PackDump(work, archive, DomainDump("a.test"), true, packing.volumeSize);
+            ASSERT_EQ(packing.volumeSize > 0, boost::filesystem::exists(archive + "2"));
+            ASSERT_NO_FATAL_FAILURE(FlipByteIn(archive, change.text));
+            const std::unique_ptr<tRepository> from = packing.open();
+            const DumpImportResult result = local->ImportFromRepo(*from, "dump.tar", "", "", false, true, false);
+            EXPECT_EQ(6, result.code);
+            EXPECT_EQ("", result.path);
+            EXPECT_EQ(before, ListTree(sandbox.dumpsDir()));
+        }
+    }
+
+    // The same dump undamaged is let in, so the refusals came from the changed bytes alone and left
+    // nothing in its way.
+    PackDump(work, sourceDir / "dump.tar", DomainDump("a.test"), true);
+    const DumpImportResult intact = import("dump.tar", true);
+    EXPECT_EQ(0, intact.code);
+    EXPECT_EQ("domains/a.test/backup_info_2401011200.xml", intact.path);
 }
 
 TEST_F(ImportTest, ReencryptionFailureGivesCode3)
@@ -363,31 +416,6 @@
 }
 
 // ---- Rollback ---------------------------------------------------------------------
-
-// Changes one byte of the first volume of archive that holds text.
-void FlipByteIn(const std::string& archive, const std::string& text)
-{
-    // Collects the volumes by name until one is missing. The size of the list is the next suffix:
-    // with only the plain archive in it, the name tried is the archive's plus "1".
-    std::vector<std::string> volumes{archive};
-    while (boost::filesystem::exists(archive + std::to_string(volumes.size())))
-        volumes.push_back(archive + std::to_string(volumes.size()));
-    for (const std::string& volume : volumes) {
-        std::string bytes = readFile(volume);
-        // The text must lie whole within one volume; a run cut by a boundary is not found. The
-        // content of 4000 equal bytes spans at most three volumes of 2048, so one of them holds
-        // far more than the 100 asked for.
-        const std::string::size_type at = bytes.find(text);
-        if (at == std::string::npos)
-            continue;
-        // Flips the lowest bit of the byte in the middle of the text, so 'v' becomes 'w' and the
-        // volume keeps its length.
-        bytes[at + text.size() / 2] ^= 1;
-        std::ofstream(volume, std::ios::binary | std::ios::trunc) << bytes;
-        return;
-    }
-    FAIL() << text << " is in no volume";
-}
 
 TEST_F(ImportTest, ImportFailingAtAnyStageLeavesTheRepositoryAsItWas)
 {
@@ -451,8 +479,7 @@
             message = failedImport("dump.tar", "domain");
             break;
         case Refused: {
-            std::unique_ptr<tRepository> remote(
-                CreateRepository("ftp://tester@127.0.0.1:" + std::to_string(ftp.port()), ftp.options().password, true));
+            const std::unique_ptr<tRepository> remote = OpenFtp(ftp);
             local->BeginTransaction();
             const DumpImportResult result = local->ImportFromRepo(*remote, "dump.tar", "", "", false, true, false);
             // The journal is committed, not rolled back, so the refused import must itself have
